The planted faults prove that the sanitizer build stops on a heap write past the end, a leaked buffer and a signed integer overflow. Nothing shows that it also stops on a heap read one element past the end, a read from a buffer that has already been freed, or an integer division by zero. Numeric code can easily make these mistakes, and a wrong read often yields a plausible number instead of a crash. Please have the suite prove that the sanitizer build catches these three as well, with other builds skipping them as they do for the present faults.

The purpose of these tests is to justify trust in the sanitizer build: a fault is planted on purpose, and a death test checks that the build stops on it. The present kinds are an off-by-one copy whose last iteration writes one element past the buffer's end, a lost pointer to an owned buffer, and an int multiplication that overflows. Each one vouches for its own kind of fault and says little about the others. A passing write check does not show that reads are checked, and a leak report does not show that freed storage is guarded.

The three missing kinds matter for numeric code in particular. A read one element too far usually returns whatever double lies there, so the result is slightly wrong and nothing crashes. A read through a pointer to released storage often still returns the old value, which is even harder to notice. An integer division by zero happens when a count turns out to be empty. If the rest of the suite relies on the sanitizers to find such mistakes, I want direct evidence that they do.

For the read I use a function of its own and leave planted_off_by_one_copy alone. AddressSanitizer ends the process at the first bad access, so a function with both a bad write and a bad read would only ever report one of them. The new planted_read_past_the_end allocates and zeroes `count` doubles, then reads index `count`. With planted_count at 8, the valid indices are 0 to 7 and the read is at index 8, directly behind the 64 bytes of the buffer. The zeroing keeps the index as the only mistake in the function.

The same value of 8 shows the difference from the present copy. There, the last iteration writes at index 8, so the report concerns a write. In the new function no write leaves the buffer, and the expected report is a heap-buffer-overflow with a READ of size 8. I match the word READ as well as the error name, because the error name alone is the same for both directions and would not prove which access was caught.

The use-after-free belongs next to the leak, since both are mistakes about who owns a buffer. planted_use_after_free allocates planted_count doubles, releases them and then reads element 0 through the pointer that is left. Index 0 is deliberate: it was valid while the buffer lived, so only the lifetime of the storage is wrong. I expect heap-use-after-free with a READ of size 8. The name of the error separates this case from the out-of-bounds read, which has the same access size.

The main risk with planted reads is the optimiser. A write to memory is hard to ignore, but a read whose value nobody needs can be removed, and then the child process would survive and the test would fail for the wrong reason. planted_count is already volatile for the same concern, but a volatile count does not keep an unused load alive. So both functions hold the buffer through a volatile pointer and store the value they read in a volatile local. The pointer must then be fetched again for each use, and the load must happen because its result feeds a volatile store.

The volatile pointer has a second benefit in planted_use_after_free. Compilers can warn when they see a pointer used right after its delete, and a project that treats warnings as errors would not build such code. Since each use reloads the pointer, the compiler probably cannot connect the read with the freed allocation. I prefer this to suppressing a warning with a pragma, which would tie the code to particular compilers.

The division by zero follows planted_signed_overflow: a small noinline function with two int parameters that does one arithmetic operation. For the arguments 8 and 0, planted_division_by_zero evaluates 8 / 0, and the undefined-behaviour sanitizer reports "runtime error: division by zero". The comment on the overflow function says that -fsanitize=undefined with -fno-sanitize-recover stops on undefined behaviour, and the integer division check is part of that group. The zero comes from a volatile int in the test, so the compiler cannot work out the quotient or diagnose it at compile time.

Matching the message is essential for the division. On x86 an integer division by zero raises a signal anyway, so a check for mere death would pass even without the sanitizer. On other processors, such as 64-bit ARM, the instruction quietly gives 0, and the program would carry on. Expecting the sanitizer's text means the test proves the same thing on both. The test also stores the quotient in a volatile int, so the call and its division stay in place.

All three tests keep the present structure. The functions are only compiled when NORVALIN_TEST_ASAN is defined, and so are the test bodies that call them; in other builds GTEST_SKIP gives the reason. This matters because the faults would be real undefined behaviour there, with nothing to stop them. The tests also set the threadsafe death test style, so the child process starts afresh, and the faulty calls run only in that child. No new include is needed, since the functions use only built-in types and std::size_t.

@@ -27,6 +27,15 @@
 // The element count comes through a volatile, so no optimiser can see or drop the fault.
 volatile int planted_count = 8;
 
+/// Reads a zeroed buffer of `count` elements at index `count`, one past its last element.
+/// The pointer and the value read are volatile, so the read is neither folded nor dropped.
+__attribute__((noinline)) void planted_read_past_the_end(int count) {
+    double* volatile buffer = new double[static_cast<std::size_t>(count)]();
+    volatile double last = buffer[count];
+    static_cast<void>(last);
+    delete[] buffer;
+}
+
 /// Copies `count` elements into a fresh buffer of `count` elements with the classic
 /// off-by-one loop bound: the last iteration writes one element past the buffer's end.
 __attribute__((noinline)) double planted_off_by_one_copy(const double* source, int count) {
@@ -37,6 +46,15 @@
     const double first = target[0];
     delete[] target;
     return first;
+}
+
+/// Releases an owned buffer, then reads its first element through the pointer that is left.
+/// The index is in range; only the lifetime is wrong. Volatile for the same reason as above.
+__attribute__((noinline)) void planted_use_after_free() {
+    double* volatile stale = new double[static_cast<std::size_t>(planted_count)]();
+    delete[] stale;
+    volatile double value = stale[0];
+    static_cast<void>(value);
 }
 
 /// Loses the only pointer to an owned buffer, then asks the leak checker to look now
@@ -54,9 +72,25 @@
     return rows * columns;
 }
 
+/// Divides in int arithmetic; with no columns this is undefined behaviour too. Some
+/// processors trap on it and others quietly give 0, so only the sanitizer's report counts.
+__attribute__((noinline)) int planted_division_by_zero(int elements, int columns) {
+    return elements / columns;
+}
+
 #endif
 
 }  // namespace
+
+TEST(PlantedFaultDeathTest, HeapReadOnePastTheEndIsCaught) {
+#ifdef NORVALIN_TEST_ASAN
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(planted_read_past_the_end(planted_count),
+                 "AddressSanitizer: heap-buffer-overflow.*READ of size 8");
+#else
+    GTEST_SKIP() << "needs the AddressSanitizer build (preset asan)";
+#endif
+}
 
 TEST(PlantedFaultDeathTest, HeapWriteOnePastTheEndIsCaught) {
 #ifdef NORVALIN_TEST_ASAN
@@ -64,6 +98,16 @@
     const double source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_DEATH(planted_off_by_one_copy(source, planted_count),
                  "AddressSanitizer: heap-buffer-overflow.*WRITE of size 8");
+#else
+    GTEST_SKIP() << "needs the AddressSanitizer build (preset asan)";
+#endif
+}
+
+TEST(PlantedFaultDeathTest, ReadOfFreedBufferIsCaught) {
+#ifdef NORVALIN_TEST_ASAN
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(planted_use_after_free(),
+                 "AddressSanitizer: heap-use-after-free.*READ of size 8");
 #else
     GTEST_SKIP() << "needs the AddressSanitizer build (preset asan)";
 #endif
@@ -92,3 +136,18 @@
     GTEST_SKIP() << "needs the sanitizer build (preset asan)";
 #endif
 }
+
+TEST(PlantedFaultDeathTest, DivisionByZeroIsCaught) {
+#ifdef NORVALIN_TEST_ASAN
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    volatile int none = 0;
+    EXPECT_DEATH(
+        {
+            volatile int quotient = planted_division_by_zero(planted_count, none);
+            static_cast<void>(quotient);
+        },
+        "runtime error: division by zero");
+#else
+    GTEST_SKIP() << "needs the sanitizer build (preset asan)";
+#endif
+}
